The `syscall` hook does two jobs at once. It forwards system calls to the next library, and it also decodes futex arguments and picks the wait or wake-up, with a single value called `count` even where it is the expected word. Simplify it so the hook only decides who serves the call, and the futex decoding sits with the rest of the simulation's futex code. Behaviour must stay the same.

The hook collects six arguments into `values` and then has one real decision to make: if the number is `SYS_futex` and `Simulation::Runs()` holds, the simulation serves the call, otherwise `Next::syscall` gets it. Today that decision is buried. Inside the `if`, the hook also casts the word, the operation and the third argument, masks the operation, switches over four commands and ends the process for any other. All of this is knowledge about futexes, and the mask, the wake-up, the wait and the call of `Fail` each have to reach back into the `Simulation` namespace by qualified name. The third argument is also called `count`, which fits a wake-up but misleads for a wait, where it is the value that the word is expected to hold.

I put the decoding and the switch into a function `ServeFutex` next to the wait code, inside the unnamed namespace, and let the hook return its result. The function takes the argument array by reference, as `void* const (&)[6]`, so its size stays part of the type and the function cannot change what the hook has read. I considered passing four typed parameters instead, but then the casts would stay in the hook, and the timeout would be converted for wake-ups too, where that argument has no meaning to us. Inside the new function the third argument is called `value`, which is neutral between the two uses.

Two calls show that the results do not move. For `FUTEX_WAKE` with a third argument of 1, the present switch calls `WakeFutex(word, 1)` and returns its result from the hook; the new one makes the same call, and the hook passes the result on. For `FUTEX_WAIT` with a third argument of 5 and a null timeout, both versions call `WaitForFutex(word, operation, 5, nullptr)`. If the word does not hold 5, that function sets `errno` to `EAGAIN` and returns -1, and nothing runs afterwards that could overwrite `errno`. The unmasked operation still has to be handed to the wait, because its flags probably matter for choosing the clock of the deadline.

The default branch needs some care. It returns nothing, and `ServeFutex` has no statement after the switch. That is sound because `Fail` is declared `[[noreturn]]`, so an unsupported command such as a requeue still ends the process with the same sentence, and the compiler has no reason to warn about a missing return. The condition in front stays as it is, which matters because `Runs()` is also false for a thread that does not belong to the simulation; such a thread's futex calls must still reach the next library.

No caller has to change, since the signature of `syscall` is untouched and the new function has internal linkage. A test should pin down what the hook promises: a wake-up returns the number of threads woken, a wait on a word that already differs returns -1 with `EAGAIN`, and a wait whose deadline passes returns -1 with `ETIMEDOUT`. A system call other than a futex, made while the simulation runs, should still return what the next library gives.

@@ -55,6 +55,24 @@
     return 0;
 }
 
+// Serves a futex call, given the arguments that follow the number of the system call.
+long ServeFutex(void* const (&values)[6]) {
+    const auto* word = static_cast<const std::uint32_t*>(values[0]);
+    const auto operation = static_cast<int>(reinterpret_cast<std::intptr_t>(values[1]));
+    const auto value = static_cast<std::uint32_t>(reinterpret_cast<std::intptr_t>(values[2]));
+    switch (operation & Operations) {
+        case FUTEX_WAKE:
+        case FUTEX_WAKE_BITSET:
+            return WakeFutex(word, value);
+        case FUTEX_WAIT:
+        case FUTEX_WAIT_BITSET:
+            return WaitForFutex(word, operation, value, static_cast<const timespec*>(values[3]));
+        default:
+            // Other commands, such as a requeue, are handed to Fail.
+            Fail("a futex operation is neither a wait nor a wake-up");
+    }
+}
+
 }  // namespace
 
 }  // namespace Bench::Simulation
@@ -72,20 +90,7 @@
     }
     va_end(list);
     if (number == SYS_futex && Simulation::Runs()) {
-        const auto* word = static_cast<const std::uint32_t*>(values[0]);
-        const auto operation = static_cast<int>(reinterpret_cast<std::intptr_t>(values[1]));
-        const auto count = static_cast<std::uint32_t>(reinterpret_cast<std::intptr_t>(values[2]));
-        switch (operation & Simulation::Operations) {
-            case FUTEX_WAKE:
-            case FUTEX_WAKE_BITSET:
-                return Simulation::WakeFutex(word, count);
-            case FUTEX_WAIT:
-            case FUTEX_WAIT_BITSET:
-                return Simulation::WaitForFutex(word, operation, count, static_cast<const timespec*>(values[3]));
-            default:
-                // Other commands, such as a requeue, are handed to Fail.
-                Simulation::Fail("a futex operation is neither a wait nor a wake-up");
-        }
+        return Simulation::ServeFutex(values);
     }
     return Next::syscall(number, values[0], values[1], values[2], values[3], values[4], values[5]);
 }
